The tests for editing an XML document in place mostly look at one level of names after a change, and they hardly check what a refused call leaves behind. An edit that returned the right answer but disturbed a neighbour, lost something deeper down or left half a change after a refusal could pass. For replacing an attribute and for inserting, removing, moving and copying elements, the tests should compare the whole tree after a change. They should also show that refused inserts, removals, moves and copies leave the document exactly as it was, because the project file tool depends on that.

The contract of the editing calls on LCXmlElement is that every other element and attribute keeps its place, so that a project file comes back as it went in. The present tests check the call that was made and then a narrow part of the result. That proves that the call did something right, but not that it did nothing else.

The main cause is the helper they rely on. childNames returns the names of the direct children, each followed by the attribute n where there is one. It says nothing about other attributes, about text, or about anything two levels down. In the move test, for instance, childNames(r) gives g2, g1 and c after the second move, and it would give the same three names if g1 had lost its remaining child on the way.

The second cause is the refusals. The insert test calls insertChild("x", second) on an element that is not the parent of second, and expects an empty handle. Suppose the call returned an empty handle but had already put an x at the end of r. The only check after that looks for a short piece of the written text, the first a, the word text and the b, and this piece would still be there. The test would pass with a stray element in the document.

I want one readable description of a whole subtree that every editing test can compare against. I add a small recursive function, outline, next to childNames. It gives the name, then each attribute as name='value', then the text in double quotes if there is any, then the children in brackets, separated by commas. A missing child, a lost attribute or a wrong order each change the string, and a failing comparison shows both trees on one line.

The obvious alternative is to compare toString() with a literal everywhere, as the remove test does once. That ties each test to the declaration, the indentation and the line ends, and nested cases become long literals full of escapes. I keep toString() for the other question, whether anything changed at all. There I compare the text before and after a refusal, so the layout does not matter. It also covers where the text stands among the children, which outline leaves out because text() joins every run.

I do not replace childNames. Its present checks stay as they are, and the new ones stand beside them. Widening childNames itself would change the meaning of each list that is already compared with it.

For the attribute test, a document with one e and nothing else cannot show a change that reaches too far. I give the root an id, give e a text and a child m with its own id, and add a second e whose id is also 7. After id becomes 58 and new is appended, the outline has to be r id='1'(e a='1' id='58' z='2' new='x' "text"(m id='8'), e id='7'). If the call changed every id it met, the present input would still give the expected four attributes, while the new one fails at once.

The same test also replaces a value by the empty text and another by one with a line end, an ampersand and angle brackets. An empty value must leave the attribute in its place, not drop it. I write the document, read it back and compare only the attributes of that first element. An outline of the re-read tree would also depend on how blanks around mixed content are read, and that is not what this test is about.

For insertion I keep the handle that insertChild returns and check that its parent is r and its next sibling is second. This catches a handle that points at the wrong element. I also insert into a childless element and in front of the first child, two positions that the present lines do not try. The outline then has to be r "text"(f, a n='1', b, a n='2'(m), c). The refused positions are a child of another element, a grandchild and the element itself, followed by one comparison of the written text.

In the removal test the refused call comes just before first is removed with everything below it, so any damage below first disappears before anyone looks. Comparing the text straight after the refusals closes that gap. The test also only ever removes the first of two children. A second document takes out the middle one of three d elements and gives r a='1' "text"(g n='1'(d n='x', d n='z'), g n='2'). Then it removes the other two, and the emptied g must stay in the tree with its attribute.

The move test gets an outline after the two moves and a text comparison after the refusals. The document that was the target of the refused move across documents must still be a single o. Then I move m up out of its subtree and back, and c to the front and back to the end. Both round trips have to give the same text as before, which is a strict check that a move leaves no trace. I take care not to ask for a move to a position where the element already stands, since the header does not spell out that case.

Copying has a similar gap. At present the test compares the attributes of the copied element, one attribute of its first child and one text further down. Nothing compares the name or the attributes of the second child, so a copy that lost them would pass. Comparing the outline of the copy with that of its source covers the whole subtree. I also keep the source's text from before the copy and compare it after an attribute below the top of the copy has been changed, because the present check for independence only looks at the id at the top.

The copy is then copied twice more within the target, once to the end of d and once in part into last, which has no children. The expected string for d is built from outline(copy), so it stays readable and still fixes the order. A refused copy must leave the target's text alone, whether the source is empty, the position is a grandchild or the position belongs to another document.

None of this needs a change in the program. Each expectation follows from what the header promises: which positions count as children, that a refusal gives an empty handle or false, and that a move carries its subtree along. The recursion in outline goes as deep as the tree, which is fine here because these documents have only a few levels. It should not be used on the tests with thousands of nested elements. If one of the new checks does fail, it has probably found a real fault in the editing code, and that should be mended there rather than by loosening the test.

@@ -167,6 +167,29 @@
 
 namespace {
 
+// The element with everything below it on one line, to compare a whole tree
+// after an edit: name, attributes, text, then the children in brackets, as
+// in: r a='1' "text"(g n='1'(d), g n='2'). Where the text stands among the
+// children does not show; toString() tells that.
+std::string outline(const LCXmlElement& e)
+{
+    std::string out = e.name();
+    for (const std::pair<std::string, std::string>& a : e.attributes())
+        out += " " + a.first + "='" + a.second + "'";
+    const std::string text = e.text();
+    if (!text.empty())
+        out += " \"" + text + "\"";
+    std::string below;
+    for (const LCXmlElement& c : e.children()) {
+        if (!below.empty())
+            below += ", ";
+        below += outline(c);
+    }
+    if (!below.empty())
+        out += "(" + below + ")";
+    return out;
+}
+
 std::vector<std::string> childNames(const LCXmlElement& e)
 {
     std::vector<std::string> names;
@@ -180,12 +203,22 @@
 TEST(LCXmlElement, ReplacesAnAttributeWhereItStands)
 {
     LCXmlDocument doc;
-    doc.parse("<r><e a='1' id='7' z='2'/></r>");
+    doc.parse("<r id='1'><e a='1' id='7' z='2'>text<m id='8'/></e><e id='7'/></r>");
     LCXmlElement e = doc.root().firstChild();
     e.replaceAttribute("id", "58");
     e.replaceAttribute("new", "x");
     EXPECT_EQ(e.attributes(), (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"id", "58"}, {"z", "2"}, {"new", "x"}}));
     LCXmlElement().replaceAttribute("id", "1");
+    EXPECT_EQ(outline(doc.root()), "r id='1'(e a='1' id='58' z='2' new='x' \"text\"(m id='8'), e id='7')")
+        << "the same name on other elements keeps its value";
+
+    e.replaceAttribute("a", "");
+    e.replaceAttribute("z", "two\nlines & <more>");
+    EXPECT_TRUE(e.hasAttribute("a")) << "an empty value does not take the attribute away";
+    LCXmlDocument back;
+    back.parse(doc.toString());
+    EXPECT_EQ(back.root().firstChild().attributes(),
+              (std::vector<std::pair<std::string, std::string>>{{"a", ""}, {"id", "58"}, {"z", "two\nlines & <more>"}, {"new", "x"}}));
 }
 
 TEST(LCXmlElement, InsertsBeforeAChildOrLast)
@@ -194,10 +227,22 @@
     doc.parse("<r><a n='1'/>text<a n='2'/></r>");
     LCXmlElement r = doc.root();
     const LCXmlElement second = r.firstChild().nextSibling();
-    EXPECT_TRUE(r.insertChild("b", second));
+    const LCXmlElement b = r.insertChild("b", second);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b.parent(), r);
+    EXPECT_EQ(b.nextSibling(), second);
     EXPECT_TRUE(r.insertChild("c", LCXmlElement()));
     EXPECT_EQ(childNames(r), (std::vector<std::string>{"a1", "b", "a2", "c"}));
+    const LCXmlElement m = LCXmlElement(second).insertChild("m", LCXmlElement());
+    ASSERT_TRUE(m) << "into an element without children";
+    EXPECT_TRUE(r.insertChild("f", r.firstChild())) << "before the first child";
+    EXPECT_EQ(outline(r), "r \"text\"(f, a n='1', b, a n='2'(m), c)");
+
+    const std::string written = doc.toString();
     EXPECT_FALSE(second.parent().firstChild().insertChild("x", second)) << "before must be a child of the parent";
+    EXPECT_FALSE(r.insertChild("x", m)) << "a grandchild is no child";
+    EXPECT_FALSE(r.insertChild("x", r)) << "nor is the element itself";
+    EXPECT_EQ(doc.toString(), written) << "a refusal leaves the document as it was";
     EXPECT_NE(doc.toString().find("<a n=\"1\" />text<b />"), std::string::npos) << "b stands right before the element named, text left where it was\n" << doc.toString();
 }
 
@@ -207,10 +252,23 @@
     doc.parse("<r><g n='1'><d><m/></d></g><g n='2'/></r>");
     LCXmlElement r = doc.root();
     const LCXmlElement first = r.firstChild();
+    const std::string written = doc.toString();
     EXPECT_FALSE(first.firstChild().removeChild(first)) << "not its child";
+    EXPECT_FALSE(r.removeChild(first.firstChild())) << "a grandchild is no child";
+    EXPECT_FALSE(r.removeChild(r)) << "nor is the element itself";
+    EXPECT_EQ(doc.toString(), written) << "a refusal leaves the document as it was";
     EXPECT_TRUE(r.removeChild(first));
     EXPECT_EQ(childNames(r), (std::vector<std::string>{"g2"}));
     EXPECT_EQ(doc.toString(), "<?xml version=\"1.0\"?>\n<r>\n  <g n=\"2\" />\n</r>\n");
+
+    LCXmlDocument nested;
+    nested.parse("<r a='1'>text<g n='1'><d n='x'/><d n='y'><m/></d><d n='z'/></g><g n='2'/></r>");
+    LCXmlElement g = nested.root().firstChild();
+    EXPECT_TRUE(g.removeChild(g.firstChild().nextSibling())) << "between two others";
+    EXPECT_EQ(outline(nested.root()), "r a='1' \"text\"(g n='1'(d n='x', d n='z'), g n='2')");
+    EXPECT_TRUE(g.removeChild(g.firstChild().nextSibling())) << "the last one";
+    EXPECT_TRUE(g.removeChild(g.firstChild())) << "the only one";
+    EXPECT_EQ(outline(nested.root()), "r a='1' \"text\"(g n='1', g n='2')") << "the emptied element stays";
 }
 
 TEST(LCXmlElement, MovesWithinTheDocumentButNeverBelowItself)
@@ -228,7 +286,9 @@
     EXPECT_EQ(da.firstChild().name(), "m") << "the subtree moves along";
     EXPECT_TRUE(r.moveChild(g1, c)) << "before the last child";
     EXPECT_EQ(childNames(r), (std::vector<std::string>{"g2", "g1", "c"}));
-
+    EXPECT_EQ(outline(r), "r(g n='2'(d n='a'(m)), g n='1'(d n='b'), c)");
+
+    const std::string written = doc.toString();
     EXPECT_FALSE(da.moveChild(g2, LCXmlElement())) << "into its own subtree";
     EXPECT_FALSE(g2.moveChild(g2, LCXmlElement()));
     EXPECT_FALSE(r.moveChild(g1, g1));
@@ -239,6 +299,18 @@
     EXPECT_EQ(childNames(r), (std::vector<std::string>{"g2", "g1", "c"}));
     EXPECT_TRUE(g2.contains(da));
     EXPECT_FALSE(da.contains(g2));
+    EXPECT_EQ(doc.toString(), written) << "a refusal leaves the document as it was";
+    EXPECT_EQ(outline(other.root()), "o") << "and the other document too";
+
+    const LCXmlElement m = da.firstChild();
+    EXPECT_TRUE(r.moveChild(m, g1)) << "up, out of its subtree";
+    EXPECT_EQ(outline(r), "r(g n='2'(d n='a'), m, g n='1'(d n='b'), c)");
+    EXPECT_TRUE(da.moveChild(m, LCXmlElement()));
+    EXPECT_EQ(doc.toString(), written) << "up and back leaves no trace";
+    EXPECT_TRUE(r.moveChild(c, g2)) << "from the end to the front";
+    EXPECT_EQ(outline(r), "r(c, g n='2'(d n='a'(m)), g n='1'(d n='b'))");
+    EXPECT_TRUE(r.moveChild(c, LCXmlElement()));
+    EXPECT_EQ(doc.toString(), written) << "to the front and back leaves no trace";
 }
 
 TEST(LCXmlElement, CopiesDeepFromAnyDocument)
@@ -248,17 +320,28 @@
     LCXmlDocument target;
     target.parse("<r><d><last/></d></r>");
     LCXmlElement d = target.root().firstChild();
+    const std::string original = source.toString();
     const LCXmlElement copy = d.insertCopy(source.root().firstChild(), d.firstChild());
     ASSERT_TRUE(copy);
+    EXPECT_EQ(outline(copy), outline(source.root().firstChild()));
     EXPECT_EQ(d.firstChild(), copy);
     EXPECT_EQ(copy.attributes(), source.root().firstChild().attributes());
     EXPECT_EQ(copy.firstChild().attribute("computer"), "\\\\h\\");
     EXPECT_EQ(copy.firstChild().nextSibling().firstChild().text(), "line & more");
     LCXmlElement(copy).replaceAttribute("id", "9");
     EXPECT_EQ(source.root().firstChild().attribute("id"), "5") << "the copy stands alone";
+    copy.firstChild().replaceAttribute("computer", "here");
+    EXPECT_EQ(source.toString(), original) << "and so does what lies below it";
     EXPECT_TRUE(d.insertCopy(copy, LCXmlElement())) << "within the same document, last";
     EXPECT_EQ(d.children().back().attribute("id"), "9");
+    EXPECT_TRUE(copy.nextSibling().insertCopy(copy.firstChild(), LCXmlElement())) << "into an element without children";
+    EXPECT_EQ(outline(d), "d(" + outline(copy) + ", last(" + outline(copy.firstChild()) + "), " + outline(copy) + ")");
+
+    const std::string written = target.toString();
     EXPECT_FALSE(d.insertCopy(LCXmlElement(), LCXmlElement()));
+    EXPECT_FALSE(d.insertCopy(copy, copy.firstChild())) << "a grandchild is no child";
+    EXPECT_FALSE(d.insertCopy(copy, source.root().firstChild())) << "nor is an element of another document";
+    EXPECT_EQ(target.toString(), written) << "a refusal leaves the document as it was";
 }
 
 TEST(LCXmlElement, HandlesRoundTrip)
